Several of the cascade and save tests can pass, or crash, without proving what they claim. Setting a field on a subject that is not there goes on to change whatever row is current. The begin grade '-' case expects exactly the state it starts from. The quiet-mode test never sees the modes switched on or the cascades resume. The Abitur reset test assumes its starting values, and the filter test reads grid cells unchecked and looks at two half-years of six. Please make these tests fail clearly when their premise or result is wrong, keeping every existing check.

The weakness is in the tests' own logic, not in the data module. A test that edits the wrong row, or expects the state it started from, reports success or failure for reasons unrelated to the behaviour it names. I want each of these places to establish its premise and then check the result, so that a red test points at the right cause and a green one means something.

The clearest fault is in `set`. It wraps `rows.locate` in `EXPECT_TRUE`, which records a failure and continues, and the next statement is `rows.edit()`. If the subject is missing, the edit, the `setValue` and the post all land on whichever row the dataset happens to stand on. With a misspelt subject such as "XX", the helper today reports XX and then probably writes the value into another subject, which can produce further failures about a row nobody meant to touch.

The new `set` reports the missing subject through `ADD_FAILURE` and returns before `edit`. An `ASSERT_TRUE` would also leave the helper, since it returns void, but the explicit branch lets me put a readable message beside the reason for returning. The test still goes on after a missing subject, as the existing comment promises. For a subject that is found, the sequence of edit, set and post is unchanged.

The second fault is the begin grade '-' case. The description stores `FS_BeginnJg` as "7" for F, the case sets it to "-", and the expected text is "2/7 S S S S S M". That is already the state before the edit. A save that ignored the dash and kept the old grade would give the same text as one that treats the dash as no entry and takes the 7 from the code, so the case cannot tell the two apart.

I solve this by giving each case its own stored begin grade. The dash case starts at "5", so the state before the edit is "2/5 S S S S S M". Keeping the old grade would now leave 2/5 and fail, while taking the digit from the code gives 2/7 and passes. The other three cases keep "7", because what they expect already differs from that start: an empty pair, 2/4 without courses, and 2/10.

I choose 5 because it is an ordinary begin grade for a language, so the start does not bring in the question of a grade that is not usable. The expected text stays 2/7, and the case name already states that the code supplies it. The description becomes a concatenation around `c.begin`, and the rest of the JSON keeps its content.

To stop the same mistake from returning with a later case, I read the state before the edit as well and require it to differ from `c.expected`. The reading becomes a small lambda, so both checks use the same query and the same plan notation. Repeating the SQL would work too, but then the two readings could drift apart.

The quiet-mode test has a different gap. It sets Q1.1 to S under `BulkCopy` and expects "S S S - - -", then sets LK under `QuietCascades` and expects "S S LK - - -". Both results are also what a program would give if M never cascaded at all. Within this test nothing shows that the guards, and not a missing cascade, keep the later half-years empty. Nor does it check inside the blocks that the modes are on.

I therefore check `BulkCopyActive()` and the source "HS" while the guards live, and I check between the blocks that bulk mode has ended. After both guards are gone, I empty Q1.1, which brings M back to "S S - - - -", and then set S once more. This time the result has to be "S S S S S M". The same value in the same cell gives "S S S - - -" under the guard and the full row without it, which is the contrast the test needs.

Emptying first matters. The row stands at "S S LK - - -" after the second block, and going through the plain starting plan means that the last step repeats the first block's edit from the same plan. A second `Student` would also work, but then the test would no longer show that these particular guards released the cascades of this data module.

The Abitur reset test claims in its comment that every row is first put into the reset state, but its statement writes only `MdlPflichtPruefung`. The mark and the two exam results, which the query also reads, are merely assumed to be null. I set all four columns explicitly, check that the query gives "?nullnullnull", write the held value, and check that the text has changed. If `h` puts 12 into `AbiPruefErgebnis`, the text goes from "?nullnullnull" to "?null12null" before the click.

I do this check directly after the SQL update and before the rows are reopened. At that point it depends only on the two statements just executed, so a failure means the setup is wrong and not the data module. The existing check after the click still decides whether the reset works.

In the filter test, `Grid.Zelle` is dereferenced twice without a check. The grid returns null for an unknown subject or column, so a missing BI row would crash the test program instead of failing one test. I assert the pointer in both places and look the cell up again after the save, because the cell states may have been computed anew by then. The final SQL also tests only `Kursart_E1` and `Kursart_Q4`. A course left in Q1.2 or Q2.1 alone would still count as zero there, so it now covers all six course columns. The existing `recordCount` check probably catches such a leftover through the filter, but the SQL check is there to be independent of the grid.

These changes should be confirmed by a full run of the suite, and the new checks are worth trying against deliberate mistakes. Setting the dash case's start back to 7 must trip the check before the edit, and an unknown subject passed to `set` must give its own message and leave the other rows alone. No expected value of an existing check changes, and only the final filter query reads more than before.

@@ -35,11 +35,15 @@
     dm.PrepareStudentChecks();
   }
 
-  // EXPECT_TRUE rather than ASSERT, so a subject that cannot be found is reported with its code
-  // and the test goes on.
+  // A subject that cannot be found is reported with its code and nothing is edited: the current
+  // row is then not the one meant, and changing it would only cause misleading failures later.
+  // The test itself goes on.
   void set(const std::string& fach, const std::string& field, const Value& v) {
     Dataset& rows = dm.qrySchuelerFaecher;
-    EXPECT_TRUE(rows.locate("FachKrz", Value(fach))) << fach;
+    if (!rows.locate("FachKrz", Value(fach))) {
+      ADD_FAILURE() << "no row for the subject " << fach;
+      return;
+    }
     rows.edit();
     rows.setValue(field, v);
     rows.post();
@@ -142,22 +146,33 @@
   {
     // Held by a named variable; destroying it at the end of the block is what ends bulk mode.
     const auto bulk = s.dm.BulkCopy();
+    EXPECT_TRUE(s.dm.BulkCopyActive());
     s.set("M", "Kursart_Q1", Value("S"));
     EXPECT_EQ(s.plan("M"), "S S S - - -");
   }
+  // Bulk mode is over, so what stays quiet in the next block does so for its own guard alone.
+  EXPECT_FALSE(s.dm.BulkCopyActive());
   {
     const auto quiet = s.dm.QuietCascades("HS");
+    EXPECT_EQ(s.dm.CascadeSource(), "HS");
     s.set("M", "Kursart_Q1", Value("LK"));
     EXPECT_EQ(s.plan("M"), "S S LK - - -");
   }
   EXPECT_FALSE(s.dm.BulkCopyActive());
   EXPECT_EQ(s.dm.CascadeSource(), "");
+  // Without the guards the first block's edit, made from the same plan, fills the later half-years:
+  // it was the guards that kept them empty, and the cascades work again.
+  s.set("M", "Kursart_Q1", Value());
+  EXPECT_EQ(s.plan("M"), "S S - - - -");
+  s.set("M", "Kursart_Q1", Value("S"));
+  EXPECT_EQ(s.plan("M"), "S S S S S M");
 }
 
 // The expected text is the stored Sprachenfolge and FS_BeginnJg joined by "/", then a space and
 // the plan of F.
 struct NormaliseCase {
   const char* what;
+  const char* begin;  // the FS_BeginnJg stored before the edit
   const char* field;
   const char* value;
   const char* expected;  // Sprachenfolge/FS_BeginnJg and the plan of F
@@ -165,28 +180,32 @@
 
 // Before a row is saved the language columns are tidied; a language without a usable begin grade loses its courses.
 TEST(BeforePost, TidiesLanguageColumnsAndDropsImpossibleCourses) {
-  // Every case starts from F with sequence 2 and begin grade 7. For example, begin grade 4 keeps
-  // "2/4" but empties all six course types, while 10 keeps them all.
+  // Every case starts from F with sequence 2 and the begin grade it names. For example, begin
+  // grade 4 keeps "2/4" but empties all six course types, while 10 keeps them all. The '-' case
+  // starts from 5, so that the 7 it expects can only come from the code, not from the old entry.
   const NormaliseCase cases[] = {
-      {"sequence '-' empties both", "Sprachenfolge", "-", "/ S S S S S M"},
-      {"begin grade '-' is no entry, the code gives 7", "FS_BeginnJg", "-", "2/7 S S S S S M"},
-      {"begin grade 4 drops every course", "FS_BeginnJg", "4", "2/4 - - - - - -"},
-      {"begin grade EF is kept", "FS_BeginnJg", "10", "2/10 S S S S S M"},
+      {"sequence '-' empties both", "7", "Sprachenfolge", "-", "/ S S S S S M"},
+      {"begin grade '-' is no entry, the code gives 7", "5", "FS_BeginnJg", "-", "2/7 S S S S S M"},
+      {"begin grade 4 drops every course", "7", "FS_BeginnJg", "4", "2/4 - - - - - -"},
+      {"begin grade EF is kept", "7", "FS_BeginnJg", "10", "2/10 S S S S S M"},
   };
   // The description is written out in full because it needs the rows override for F's language
   // columns, which the plan-only helper does not take.
   for (const NormaliseCase& c : cases) {
-    Student s(R"({"base":"gy-g9","students":[{"ID":1,"Name":"A","Vorname":"B","plan":{"F":"S S S S S M"},
-                  "rows":{"F":{"Sprachenfolge":"2","FS_BeginnJg":"7"}}}]})");
+    Student s(std::string(R"({"base":"gy-g9","students":[{"ID":1,"Name":"A","Vorname":"B","plan":{"F":"S S S S S M"},
+                  "rows":{"F":{"Sprachenfolge":"2","FS_BeginnJg":")") +
+              c.begin + R"("}}}]})");
+    // coalesce turns null into an empty text, so "/" alone means neither column holds a value.
+    const auto stored = [&s] {
+      return Scalar(s.dm.conABP,
+                    "select coalesce(Sprachenfolge,'') || '/' || coalesce(FS_BeginnJg,'') from ABP_SchuelerFaecher "
+                    "where FachKrz='F'") +
+             " " + s.plan("F");
+    };
+    // A case that starts from what it expects would pass without any tidying.
+    EXPECT_NE(stored(), c.expected) << c.what << ": already so before the edit";
     s.set("F", c.field, Value(c.value));
-    Connection& db = s.dm.conABP;
-    // coalesce turns null into an empty text, so "/" alone means neither column holds a value.
-    EXPECT_EQ(Scalar(db,
-                     "select coalesce(Sprachenfolge,'') || '/' || coalesce(FS_BeginnJg,'') from ABP_SchuelerFaecher "
-                     "where FachKrz='F'") +
-                  " " + s.plan("F"),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(stored(), c.expected) << c.what;
   }
 }
 
@@ -252,10 +271,15 @@
       "|| coalesce(MdlPruefErgebnis,'null') from ABP_SchuelerFaecher where FachKrz='D'";
   for (const char* h : held) {
     Student s(StudentDescription(R"({"M":"S S S S S S","D":"S S S S S S"})"));
-    // Every row is first set to the reset state, so the single held value is the only thing left
-    // for the click to clear.
-    s.dm.conABP.execute("update ABP_SchuelerFaecher set MdlPflichtPruefung='?'");
+    // Every row is first set to the reset state in the four columns read back, so the single held
+    // value is the only one of them left for the click to clear.
+    s.dm.conABP.execute(
+        "update ABP_SchuelerFaecher set MdlPflichtPruefung='?', Markiert_Q3=null, AbiPruefErgebnis=null, "
+        "MdlPruefErgebnis=null");
+    EXPECT_EQ(Scalar(s.dm.conABP, reset), "?nullnullnull") << h << ": not clean before it is held";
     s.dm.conABP.execute(std::string("update ABP_SchuelerFaecher set ") + h + " where FachKrz='D'");
+    // Without a held value the click would have nothing to reset and the case would prove nothing.
+    EXPECT_NE(Scalar(s.dm.conABP, reset), "?nullnullnull") << h << ": not held before the click";
     // The dataset was loaded in the constructor, before the direct updates, so it is reopened and
     // the checks are prepared again from the changed table.
     s.dm.OpenStudentRows(1);
@@ -290,7 +314,9 @@
                 "Typ":"+"}]},"students":[{"ID":1,"Name":"A","Vorname":"B","plan":{"BI":"S S S S S S","CH":"S S S S S S"}}]})");
   s.dm.SetShowOnlyChosen(true);
   s.dm.qrySchuelerFaecher.refilter();
-  EXPECT_FALSE(s.dm.Grid.Zelle("BI", "Q1")->ProfilMarke);
+  const TZellZustand* paired = s.dm.Grid.Zelle("BI", "Q1");
+  ASSERT_NE(paired, nullptr);
+  EXPECT_FALSE(paired->ProfilMarke);
   Dataset& rows = s.dm.qrySchuelerFaecher;
   // Every visible row is emptied in E1, E2 and Q1. The later half-years are left to the cascades.
   for (const char* fach : {"CH", "BI", "D", "M"}) {
@@ -299,14 +325,18 @@
     for (const char* hy : {"Kursart_E1", "Kursart_E2", "Kursart_Q1"}) rows.setValue(hy, Value());
     rows.post();
     if (std::string(fach) == "CH") {
-      EXPECT_TRUE(s.dm.Grid.Zelle("BI", "Q1")->ProfilMarke);  // biology without chemistry breaks the pair
+      // Looked up again, because the save may have computed the cell states anew.
+      const TZellZustand* broken = s.dm.Grid.Zelle("BI", "Q1");
+      ASSERT_NE(broken, nullptr);
+      EXPECT_TRUE(broken->ProfilMarke);  // biology without chemistry breaks the pair
     }
   }
-  // No row keeps a course, so the filter hides all of them. The SQL check then shows that Q2.2 was
-  // cleared too, even though the rows left the grid during their save.
+  // No row keeps a course, so the filter hides all of them. The SQL check then shows, without the
+  // filter, that all six half-years were cleared in the file, Q1.2 to Q2.2 by the cascades, even
+  // though the rows left the grid during their save.
   EXPECT_EQ(rows.recordCount(), 0);
   EXPECT_EQ(Scalar(s.dm.conABP,
-                   "select count(*) from ABP_SchuelerFaecher where Kursart_E1 is not null or "
-                   "Kursart_Q4 is not null"),
+                   "select count(*) from ABP_SchuelerFaecher where coalesce(Kursart_E1, Kursart_E2, "
+                   "Kursart_Q1, Kursart_Q2, Kursart_Q3, Kursart_Q4) is not null"),
             "0");
 }
